The derivative and integral tests mostly use records built from one real sine or cosine, so a wrong factor in most frequency bins would go unnoticed. In particular, the interface promises that the middle bin counts as −N/2, and nothing checks that. Extend the tests so that both operations are compared with the documented definition on complex records that fill the whole spectrum, at several lengths and steps, and on single bins including the middle one. Also check that one operation undoes the other apart from the mean. The existing checks must stay as they are.

The three operations built on sums, AC, CV and XC, have a reference that follows their definition, because the two index lambdas select which circular sum is computed. DX and IX have no such reference. Their tests depend on closed forms, and a closed form only tests the bins that its record contains.

The records are narrow. `one_period` takes a `double (*shape)(double)`, so every record it makes is real, and its comment speaks of one period of a sine. The derivative test on N = 32 uses three whole cycles, so its energy lies in bins 3 and 29 only. A factor that is wrong in bin 7, for example, changes nothing that this test observes.

The middle bin is the most interesting gap. The interface defines ν_k as k below N/2 and k − N from N/2 on, so bin N/2 counts as −N/2. That is a convention, and other implementations choose +N/2 or set the bin to zero. A sine of one or three cycles at these lengths has nothing there, so all three choices would pass.

An example makes this concrete. Take N = 8, a step of 0.5 and the record +1, −1, +1, −1 and so on. It sits entirely in bin 4, so ν is −4 and the derivative's factor is j·2π·(−4)/(8·0.5), which is −j2π. The first sample of the derivative must be −j2π and the second +j2π. The present tests accept an implementation that gives the opposite signs, whereas a check on this record rejects it.

The integral of the same record divides by −j2π, which is a multiplication by j/(2π). Its first sample must therefore be about 0.159j. I want these two expected values written out in the tests, not derived from a helper. If the helper that computes ν had the convention backwards, a literal value would still expose the mistake.

For the general case I want a reference in the spirit of `direct_sum`: compute each bin by a direct sum, multiply it by its factor, and accumulate the inverse sum. This is O(N²), which costs little at N up to 128. It shares no code with the transform under test, so an error in the tables or butterflies cannot appear on both sides. Calling `fft_forward` for the reference would be shorter, but it would give up that independence.

The same routine can serve both operations if the factor is an argument, just as `direct_sum` takes its index as an argument. `derivative_factor` is j·2π·ν divided by the record length N·Δ. `integral_factor` is its reciprocal, with bin 0 set to zero because the integral has zero mean. Handling bin 0 explicitly also avoids a division by zero in the reference itself.

Rounding in the reference needs some care, since the tolerance should stay at the 1e-12 used by the neighbouring checks. The angle 2π·k·m/N grows with the product k·m, and its absolute rounding error grows with it. Reducing k·m modulo N in integers first keeps the angle below one turn, and the reduction is exact. With samples in [−1, 1) and lengths up to 128, the remaining error should be well below 1e-12 even after the largest factor is applied.

Random complex records suit the broad comparison because in practice they put something into every bin and have nonzero imaginary parts. I choose lengths 2, 4, 16, 64 and 128, with steps 0.5 and 2.0. Two steps matter because the derivative shrinks as the step grows while the integral grows with it, so a step applied the wrong way round cannot match at both.

Length 2 is the smallest accepted length and a useful edge case: it has only bin 0 and the middle bin. For samples a and b with a step of 0.5, the derivative starts with −jπ(a − b), which comes entirely from the middle bin. An implementation that drops that bin would return zeros.

A random record shows that something is wrong, but not where. I therefore also want a loop over single tones at N = 16, one for each bin, with the bin number in the failure message. `tone` makes e^(j2π·k·i/N), and the expected result is the same tone multiplied by its factor. Bin 13, for instance, must be treated as −3. For the integral, bin 0 is a constant record and must become zero.

The last property is that the two operations undo each other. On every bin except 0 the factors are reciprocal, so integrating a derivative returns the record without its mean, and so does differentiating an integral. This includes the middle bin, provided that both operations use the same sign for it. It needs no reference beyond the mean, so it still holds as a check if the reference has a fault of its own. I test both orders, since the mean is lost in a different operation in each.

I considered replacing the sine and cosine tests, since the broader comparison covers their bins as well. I keep them because they state what the operations mean in calculus terms, which a bin-by-bin reference does not. The refusal of a zero step also stays with the scaled sine, where it already makes sense.

Only test code is involved, and every expected value follows from the documented definitions of DX and IX. The comment on `one_period` needs a small correction, because it names a sine and 64 points while the function takes any shape and any n. The opening comment should likewise say which operations are checked against which kind of reference, so that a reader knows where the derivative's expected values come from.

@@ -1,4 +1,5 @@
-// AC, CV, XC, DX and IX against direct sums and analytic results.
+// AC, CV and XC against direct sums; DX and IX against a transform summed directly and against
+// analytic results.
 #include "dsp/two_signal.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
 // out[k] = step·Σ a[m]·b[m−k], with b taken as it is and never conjugated.
 auto correlation_index = [](long long n, long long m) { return m - n; };
 
+// e^(j2π·k·m/N) for k, m ≥ 0. The product is reduced modulo N first, so the angle stays below one
+// turn and loses no accuracy as k·m grows.
+Complex unit_root(long long k, long long m, long long n) {
+    return std::polar(1.0, kTwoPi * static_cast<double>((k * m) % n) / static_cast<double>(n));
+}
+
+// ν_k, the signed frequency of bin k: k below N/2 and k − N from N/2 on, so the middle bin counts
+// as −N/2.
+long long signed_bin(long long k, long long n) { return k < n / 2 ? k : k - n; }
+
+// What DX multiplies a bin by: j·2π·ν/(N·Δ), where length is N·Δ.
+Complex derivative_factor(long long nu, double length) {
+    return {0.0, kTwoPi * static_cast<double>(nu) / length};
+}
+
+// What IX multiplies a bin by: the reciprocal of the above, and 0 for bin 0 (zero mean).
+Complex integral_factor(long long nu, double length) {
+    return nu == 0 ? Complex{} : 1.0 / derivative_factor(nu, length);
+}
+
+// (1/N)·Σ_k factor(ν_k, N·Δ)·X[k]·e^(+j2πkm/N) with X[k] = Σ_m x[m]·e^(−j2πkm/N), both summed
+// directly in O(N²) without the transform under test.
+template <typename Factor>
+std::vector<Complex> direct_filter(const std::vector<Complex>& x, double step, Factor factor) {
+    const long long n = static_cast<long long>(x.size());
+    const double length = static_cast<double>(n) * step;
+    std::vector<Complex> out(x.size());
+    for (long long k = 0; k < n; ++k) {
+        Complex bin = 0;
+        for (long long m = 0; m < n; ++m) bin += x[static_cast<std::size_t>(m)] * std::conj(unit_root(k, m, n));
+        bin *= factor(signed_bin(k, n), length) / static_cast<double>(n);
+        for (long long m = 0; m < n; ++m) out[static_cast<std::size_t>(m)] += bin * unit_root(k, m, n);
+    }
+    return out;
+}
+
 TEST(Convolution, ImpulseOfHeightOneOverStepReturnsTheOtherSignal) {
     BitReverseTable table;
     const double dt = 0.001;
@@ -181,7 +218,20 @@
     EXPECT_EQ(b, b_before);
 }
 
-// One period of sin(2πt) sampled with 64 points.
+// The record e^(j2π·k·i/N), whose transform is zero in every bin but k.
+std::vector<Complex> tone(long long k, long long n) {
+    std::vector<Complex> x(static_cast<std::size_t>(n));
+    for (long long i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = unit_root(k, i, n);
+    return x;
+}
+
+// x with every sample multiplied by factor.
+std::vector<Complex> scaled(std::vector<Complex> x, Complex factor) {
+    for (Complex& v : x) v *= factor;
+    return x;
+}
+
+// One period of a real shape(2πt), sampled with n points dt apart.
 std::vector<Complex> one_period(double (*shape)(double), std::size_t n, double dt) {
     // x[i] = shape(2π·i·dt); with dt = 1/n the samples cover t = 0 … (n−1)/n, stopping one step
     // before t = 1 so the record wraps round without repeating its first sample.
@@ -201,6 +251,20 @@
     for (Complex& v : expected) v *= kTwoPi;
     ASSERT_TRUE(differentiate(x, dt, table));
     EXPECT_LT(max_abs_diff(x, expected), 1e-12);
+}
+
+// A random complex record has something in every bin, unlike a sine, which has only two.
+TEST(Derivative, MatchesTheDirectTransformOnComplexRecords) {
+    BitReverseTable table;
+    // N = 2 has only bin 0 and the middle bin.
+    for (std::size_t n : {2u, 4u, 16u, 64u, 128u}) {
+        for (double step : {0.5, 2.0}) {
+            std::vector<Complex> x = random_signal(n, 11);
+            const std::vector<Complex> expected = direct_filter(x, step, derivative_factor);
+            ASSERT_TRUE(differentiate(x, step, table));
+            EXPECT_LT(max_abs_diff(x, expected), 1e-12) << n << ", step " << step;
+        }
+    }
 }
 
 TEST(Derivative, ScalesWithTheStepAndRefusesAZeroStep) {
@@ -224,6 +288,27 @@
     EXPECT_LT(max_abs_diff(x, expected), 1e-12);
 }
 
+TEST(Derivative, MultipliesEachBinByItsSignedFrequency) {
+    BitReverseTable table;
+    const long long n = 16;
+    const double step = 0.5;
+    for (long long k = 0; k < n; ++k) {
+        std::vector<Complex> x = tone(k, n);
+        const std::vector<Complex> expected = scaled(x, derivative_factor(signed_bin(k, n), 8.0));
+        ASSERT_TRUE(differentiate(x, step, table));
+        EXPECT_LT(max_abs_diff(x, expected), 1e-12) << "bin " << k;
+    }
+}
+
+TEST(Derivative, CountsTheMiddleBinAsNegative) {
+    BitReverseTable table;
+    // +1, −1, +1, … lies in bin 4 of 8 alone: the factor is j·2π·(−4)/(8·0.5) = −j2π.
+    std::vector<Complex> x = tone(4, 8);
+    const std::vector<Complex> expected = scaled(x, Complex{0.0, -kTwoPi});
+    ASSERT_TRUE(differentiate(x, 0.5, table));
+    EXPECT_LT(max_abs_diff(x, expected), 1e-12);
+}
+
 TEST(Integral, OfACosineIsTheSineOverTwoPiWithZeroMean) {
     BitReverseTable table;
     const std::size_t n = 64;
@@ -237,6 +322,40 @@
     EXPECT_LT(max_abs_diff(x, expected), 1e-12);
 }
 
+TEST(Integral, MatchesTheDirectTransformOnComplexRecords) {
+    BitReverseTable table;
+    for (std::size_t n : {2u, 4u, 16u, 64u, 128u}) {
+        for (double step : {0.5, 2.0}) {
+            std::vector<Complex> x = random_signal(n, 12);
+            const std::vector<Complex> expected = direct_filter(x, step, integral_factor);
+            ASSERT_TRUE(integrate(x, step, table));
+            EXPECT_LT(max_abs_diff(x, expected), 1e-12) << n << ", step " << step;
+        }
+    }
+}
+
+TEST(Integral, DividesEachBinByItsSignedFrequency) {
+    BitReverseTable table;
+    const long long n = 16;
+    const double step = 0.5;
+    // Bin 0 is the constant record 1, which becomes 0.
+    for (long long k = 0; k < n; ++k) {
+        std::vector<Complex> x = tone(k, n);
+        const std::vector<Complex> expected = scaled(x, integral_factor(signed_bin(k, n), 8.0));
+        ASSERT_TRUE(integrate(x, step, table));
+        EXPECT_LT(max_abs_diff(x, expected), 1e-12) << "bin " << k;
+    }
+}
+
+TEST(Integral, CountsTheMiddleBinAsNegative) {
+    BitReverseTable table;
+    // The same record as for the derivative: 1/(−j2π) = j/(2π).
+    std::vector<Complex> x = tone(4, 8);
+    const std::vector<Complex> expected = scaled(x, Complex{0.0, 1.0 / kTwoPi});
+    ASSERT_TRUE(integrate(x, 0.5, table));
+    EXPECT_LT(max_abs_diff(x, expected), 1e-12);
+}
+
 TEST(Integral, OfAConstantIsZero) {
     BitReverseTable table;
     // A constant has nothing but a mean, which integration removes, so every sample should become
@@ -246,5 +365,28 @@
     EXPECT_LT(max_abs_diff(constant, std::vector<Complex>(16)), 1e-15);
 }
 
+// The factors of DX and IX are reciprocal in every bin but 0, so either order gives the record back
+// without its mean.
+TEST(Integral, AndDerivativeUndoEachOtherExceptForTheMean) {
+    BitReverseTable table;
+    for (std::size_t n : {2u, 16u, 128u}) {
+        const std::vector<Complex> x = random_signal(n, 13);
+        Complex mean = 0;
+        for (const Complex& v : x) mean += v / static_cast<double>(n);
+        std::vector<Complex> expected = x;
+        for (Complex& v : expected) v -= mean;
+
+        std::vector<Complex> derivative_first = x;
+        ASSERT_TRUE(differentiate(derivative_first, 0.25, table));
+        ASSERT_TRUE(integrate(derivative_first, 0.25, table));
+        EXPECT_LT(max_abs_diff(derivative_first, expected), 1e-12) << n;
+
+        std::vector<Complex> integral_first = x;
+        ASSERT_TRUE(integrate(integral_first, 0.25, table));
+        ASSERT_TRUE(differentiate(integral_first, 0.25, table));
+        EXPECT_LT(max_abs_diff(integral_first, expected), 1e-12) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zeph
